Some GetNodesCount checks in the XML document tests prove too little: the one after a failed SetXml also passes if the old document is kept, and another describes the result as top-level nodes. The tests should catch a kept document and pin the count to the document element's children.

The test for a failed SetXml first loads `<Again/>`, then feeds `<unclosed>` and expects GetNodesCount() and GetRootNode().GetChildCount() to be 0. Again has no children, so both values are already 0 before the failing call. If SetXml returned false but kept the old document, these two expectations would still pass, although they exist to show that the document was emptied.

The cause is a misreading of GetNodesCount. The public header documents it as the number of children of the document element, or 0 when there is none, while the comments in both tests speak of top-level nodes. In the lookup test the expected 2 is explained as the element plus the trailing comment. Y also has two children, X and Z, so the number is right under either reading and the wrong explanation goes unnoticed.

For the failure test I give Again a child and check that the count is 1 before the failing call. Afterwards I also check that the root node's name is `#document`, as the test already does after the broken file. With a document wrongly kept, the present lines see 0 and 0 and pass; the new ones see the name Again and counts of 1, and fail. The name check alone would be enough to detect this, but the child also makes the existing zero checks meaningful.

In the lookup test I keep the expected 2, correct its comment and add inputs where the two readings differ. `<Y><X/></Y><!--a--><!--b-->` has three top-level nodes but must give 1, and `<Y/><!--a-->` has two but must give 0. Changing the shared fixture instead would probably disturb the other expectations in that test, so separate small documents are safer. The library's behaviour does not need to change, because these expectations follow its documented contract.

@@ -188,10 +188,15 @@
     EXPECT_FALSE(parser.LoadXmlDocument(Wide(broken).c_str()));
     EXPECT_EQ(NameOf(copy.GetRootNode()), L"#document");  // copies share the emptied document
 
-    ASSERT_TRUE(parser.SetXml(L"<Again/>"));
+    // Again has a child, so the counts of 0 after the failed SetXml cannot come from a document
+    // that was kept.
+    ASSERT_TRUE(parser.SetXml(L"<Again><Child/></Again>"));
     EXPECT_EQ(NameOf(copy.GetRootNode()), L"Again");
-    // A failed SetXml empties the document as well: no top-level nodes remain.
+    EXPECT_EQ(copy.GetNodesCount(), 1);
+    // A failed SetXml empties the document as well: the root node is the document node itself and
+    // has no children.
     EXPECT_FALSE(parser.SetXml(L"<unclosed>"));
+    EXPECT_EQ(NameOf(copy.GetRootNode()), L"#document");
     EXPECT_EQ(copy.GetNodesCount(), 0);
     EXPECT_EQ(copy.GetRootNode().GetChildCount(), 0);
     // A null string is refused.
@@ -314,8 +319,13 @@
     // A null name gives the element Y.
     ASSERT_TRUE(parser.GetNode(nullptr, node));
     EXPECT_EQ(NameOf(node), L"Y");
-    // Two top-level nodes: the element and the trailing comment.
+    // The count is that of the document element's children, here X and Z; the trailing comment
+    // stands beside Y and is not counted.
     EXPECT_EQ(parser.GetNodesCount(), 2);
+    // Here the number of top-level nodes differs from the number of children: three against one,
+    // then two against none.
+    EXPECT_EQ(ParsedXml(L"<Y><X/></Y><!--a--><!--b-->").GetNodesCount(), 1);
+    EXPECT_EQ(ParsedXml(L"<Y/><!--a-->").GetNodesCount(), 0);
 
     XMLNodeArray nodes;
     // "*" matches elements at any depth: Y, X, Z and the inner X make 4; the comment is not
